In the instances stress test, the UI loop only writes to the running plug-ins and never reads their learned bands back. A spectrum frame or a state save does exactly that during playback, so a half-updated band would go unnoticed. The UI loop should also read every instance's learned bands while audio runs, and the test should fail, showing one offending band, if any is inconsistent.

On each pass over the tracks, the UI loop sets `kParamEffectAmount` to a random value, loads the track's block counter, and decides whether a restart is due. It asks the plug-in for nothing about its bands. Yet `TakeLearnedStateSnapshot` is declared as a call for other threads, and both the spectrum frame and the state writer depend on it while blocks run. If it copied bands without proper ordering against a block, this loop would give ThreadSanitizer no such access from the UI thread to report.

I take the snapshot right after the amount is set, on every pass and for every track. Each pass has just made the bands move, and a restart from the previous pass may still be taking effect, so this is a busy moment to read. The audio threads are still running there, so a fatal assertion that left the test body would leave joinable threads behind, and a plain expectation could print the same failure on a great many passes. I therefore count the bad bands per `Track`, keep the first one, and check the count once per instance after `ASSERT_TRUE(done())`. Both new members belong to the UI thread, like `restarts`, so they need no atomics.

The rule for a good band has to hold at any moment between two blocks. Its `q`, `gainDb` and `learnedGain` must be finite, and the learned cut must lie between `kMaxLearnedCutDb` and 0, with a tolerance of 1e-9 at the lower end. For an enabled band with a cut, `gainDb` must lie between the learned cut and 0, because "Effect amount" scales the cut by a factor from 0 to 1. I do not demand the exact product with the latest amount here. That would also assert when a page change takes effect relative to the block in progress, which is a separate question from whether the band is whole.

Take an enabled band with a finite `q` and a `learnedGain` of -8 dB, assuming that is within the allowed cut. With a `gainDb` of -4 it matches an amount of one half and passes. With a `gainDb` of -12 no amount could produce it, so it is counted. Today neither band is looked at in the loop, and the second goes unnoticed there. With the new check, the second makes `brokenBands` 1, and the expectation fails under the instance's trace and prints its `q`, gain and learned cut.

A disabled band, or one with no cut yet, is exempt from the gain rule, since a restart can legitimately leave such bands behind; its values must still be finite and its cut in range. Snapshots taken before anything is learned therefore pass easily, and the useful ones are those that contain enabled bands. The extra reads probably take the processing lock briefly, which adds some contention but should not change when the loop finishes in any important way.

@@ -80,7 +80,18 @@
   std::atomic<long> glidingCycles{0};
   long restarts = 0;  // UI thread only
   long blocksAtLastRestart = 0;
+  long brokenBands = 0;         // UI thread only: bands read while blocks ran that were not whole
+  LearnedBand firstBrokenBand;  // UI thread only: the first of them
 };
+
+// Whether a band is one that learning can have left between two blocks, whatever "Effect amount"
+// was: finite, its learned cut within the limits and its gain a part of that cut.
+bool IsWhole(const LearnedBand& b) {
+  if (!std::isfinite(b.q) || !std::isfinite(b.gainDb) || !std::isfinite(b.learnedGain)) return false;
+  if (b.learnedGain > 0.0 || b.learnedGain < kMaxLearnedCutDb - 1e-9) return false;
+  if (!b.enabled || b.learnedGain == 0.0) return true;
+  return b.gainDb <= 0.0 && b.gainDb >= b.learnedGain - 1e-9;
+}
 
 TEST(InstancesStress, UiMovesEffectAmountAndRestartsLearningWhileEveryInstanceLearnsAndGlides) {
   const unsigned seed = 2323;
@@ -107,6 +118,13 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     for (auto& t : tracks) {
       t->plugin.SetParameterValueFromEditor(kParamEffectAmount, unit(random));
+      // Read back while blocks run, as a spectrum frame or a state save does. Broken bands are
+      // only counted here: the audio threads must be joined before the test may end.
+      const LearnedStateSnapshot s = t->plugin.TakeLearnedStateSnapshot();
+      for (const LearnedBand& b : s.bands) {
+        if (IsWhole(b)) continue;
+        if (t->brokenBands++ == 0) t->firstBrokenBand = b;
+      }
       const long blocks = t->blocks.load(std::memory_order_acquire);
       // Restarts land anywhere in a cycle: while learning, at the stop, while gliding.
       if (blocks - t->blocksAtLastRestart >= kBlocksBetweenRestarts + jitter(random)) {
@@ -123,6 +141,11 @@
 
   for (int i = 0; i < kInstances; ++i) {
     SCOPED_TRACE("instance " + std::to_string(i));
+    const Track& track = *tracks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(track.brokenBands, 0)
+        << "first broken band read while blocks ran: enabled " << track.firstBrokenBand.enabled << ", q "
+        << track.firstBrokenBand.q << ", gain " << track.firstBrokenBand.gainDb << " dB, learned cut "
+        << track.firstBrokenBand.learnedGain << " dB";
     VardelOrvanthe& plugin = tracks[static_cast<std::size_t>(i)]->plugin;
     // The last "Effect amount" reached every band whole: each learned cut is scaled by it.
     const double amount = plugin.GetParam(kParamEffectAmount)->Value() / 100.0;
